The file trail tests always give the writer a path. A writer asked for the file without one should use the default file, but no test writes a record that way, and none checks where the writer says a record went. A mistake in either would send an operator to the wrong file without any test noticing.

Cover writing without a path, both with XDG_STATE_HOME set and with only HOME to go by, including what may already stand at that place. The tests must leave the user's real trail alone and put back the environment variables they change.

The fixture's `Write` builds a `Destination` of kind `kFile` and always fills in `path_`. That is right for most of the tests, but it means that one documented form of `Destination` is never used here: the one whose `file` is empty, which stands for `DefaultFile()`. A front-end that does not ask the user for a path probably relies on exactly that form.

The name of the default file is tested on its own. `DefaultFileFollowsXdgStateHome` sets `XDG_STATE_HOME` to `/srv/state` and expects `/srv/state/petrel/audit.jsonl`. That proves what `DefaultFile()` returns, but not that a `Writer` uses it. If the writer passed the empty string on to the file system, or built its own path, that test would still pass.

There is a second gap beside it. `Writer` has `LastDestination()`, which gives either "journal" or the file's path after a write. The present `Write` helper returns only the boolean from `writer.Write`, and the writer is destroyed on return, so no test that uses the helper can ask where the record went. An operator who is told the wrong path looks in the wrong file.

The smallest way in is to split the helper. `Write` keeps its signature and hands `path_` to a new `WriteTo`, which takes the file as a parameter and accepts an empty one. Tests that call `Write` today need no change, and the `kFile` kind stays, so a running journal still does not take the record.

I put the `LastDestination()` check inside `WriteTo` rather than in one separate test. After a successful write it expects the path that was given, or `DefaultFile()` when the path was empty. Each successful write through the fixture then checks the reported destination at no cost to the test that makes it. After a failed write `WriteTo` returns false without that check, because the interface does not say what the last destination is when nothing was recorded.

Writing to the default file from a test has one obvious danger: it could append sample records to the real trail of whoever runs the tests. So the environment has to point into the fixture's temporary folder before the write. With `XDG_STATE_HOME` set to the `state` folder under `folder_`, the default file is the same as `path_`. The test asserts this equality first, so a mismatch stops it before anything is written.

Changing environment variables needs care about putting them back. The present `DefaultFileFollowsXdgStateHome` sets `HOME` to `/home/op` and never restores it, and it ends by unsetting `XDG_STATE_HOME` whatever it held before. If `HOME` is `/home/ci` when the test starts, it is `/home/op` for whatever runs later in the same process. That matters more once other tests write to a path derived from these variables.

A small scope object solves this. `ScopedVariable` remembers the former value in an optional string, sets the new value or unsets the variable for a null pointer, and restores the former state in its destructor. The optional keeps a variable that was not set apart from one that was set to an empty value. I prefer it to saving and restoring in `SetUp` and `TearDown`, because the naming test uses plain `TEST` without the fixture, and because a failed `ASSERT_TRUE` returns early but still runs destructors.

With the scope object, the naming test reads more plainly. `HOME` is `/home/op` throughout, and `/srv/state` still gives `/srv/state/petrel/audit.jsonl`. The value `relative` still gives `/home/op/.local/state/petrel/audit.jsonl`, and an unset `XDG_STATE_HOME` is now checked for the same result. That last case is the commonest one on a real machine, and the present lines only unset the variable after the final check. At the end, a `HOME` of `/home/ci` is `/home/ci` again.

The first new write test passes an empty path with `XDG_STATE_HOME` pointing at the temporary folder. It reads the single record back, compares it with `AsRecorded(sample)`, and expects mode 0600 on the file and 0700 on its folder. The second unsets `XDG_STATE_HOME` and points `HOME` into the temporary folder. There the record has to land under `.local/state/petrel/audit.jsonl`, and `path_` must not exist, which shows that the writer did not use the other place.

The opposite direction deserves a test as well. A writer that was given a path must keep to it even when the environment names another default. So a third test sets `XDG_STATE_HOME` to a folder called `other`, writes through the ordinary `Write`, and expects one record at `path_` and no file at `DefaultFile()`. Without it, a writer that always used the default could pass the two new default-path tests.

The place table already describes what may be at the path beforehand and whether a write succeeds. Those expectations should not depend on who chose the path. I therefore turn the body of `OnlyAPrivateRegularFileIsWritten` into a member function, `CheckWriteTo`, which takes the file to write to. One parameterised test passes `path_`, and a second passes an empty path after making `path_ ` the default file. The table rows and their expected modes stay as they are.

An alternative would be another field in `PlaceCase` saying whether the path is given. That would repeat each row with the same expectations, and a new row could easily be added in one form only. Two `TEST_P` bodies over the same table avoid that: the `Folder` row, for example, must refuse the write and keep mode 0755 in both forms.

I leave the automatic kind out. Its result depends on whether a journal socket exists on the machine, so a test of it here would expect different things on different hosts. The remaining changes are small: `<cstdlib>`, `<optional>` and `<string>` for what the helper uses, and a sentence in the opening comment about the default file. All the new expectations follow from what `audit.h` documents for `Destination`, `DefaultFile()` and `LastDestination()`, so the writer itself should need no change.

@@ -1,12 +1,16 @@
 // The JSON Lines trail: what is written is read back, secrets never reach the file, and
-// the file is private, whole lines only, never a link's target.
+// the file is private, whole lines only, never a link's target. A writer given no path uses
+// the default file, and a writer names the file that a record went to.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sample_record.h"
@@ -16,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // absent: the variable was not set
+};
 
 class FileTrail : public testing::Test {
 protected:
@@ -31,9 +59,16 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     bool Write(const Record& record, std::string* error = nullptr) {
-        // kFile writes to the file even where a journal runs.
-        Writer writer(Destination{Destination::Kind::kFile, path_});
-        return writer.Write(record, error);
+        return WriteTo(path_, record, error);
+    }
+    // An empty file leaves the choice to the writer, which then takes DefaultFile().
+    static bool WriteTo(const std::string& file, const Record& record,
+                        std::string* error = nullptr) {
+        // kFile writes to a file even where a journal runs.
+        Writer writer(Destination{Destination::Kind::kFile, file});
+        if (!writer.Write(record, error)) return false;
+        EXPECT_EQ(writer.LastDestination(), file.empty() ? DefaultFile() : file);
+        return true;
     }
     std::string Contents() const {
         std::ifstream file(path_);
@@ -104,6 +139,37 @@
     // until = between keeps only the first record, written before it.
     EXPECT_EQ(ReadFile(path_, Query{{}, {}, between}).records.size(), 1u);
     EXPECT_FALSE(ReadFile(path_ + ".missing", {}).error.empty());
+}
+
+TEST_F(FileTrail, WritesToTheDefaultFileWhenNoneIsNamed) {
+    const ScopedVariable state("XDG_STATE_HOME", (folder_ / "state").c_str());
+    // Checked before writing, so that the user's real trail is never touched.
+    ASSERT_EQ(DefaultFile(), path_);
+    const Record sample = SampleRecord();
+    ASSERT_TRUE(WriteTo({}, sample));
+    EXPECT_EQ(ModeOf(path_), 0600u);
+    EXPECT_EQ(ModeOf(fs::path(path_).parent_path().string()), 0700u);
+    const Trail trail = ReadFile(path_, {});
+    ASSERT_EQ(trail.records.size(), 1u) << trail.error;
+    ExpectSameRecord(trail.records[0], AsRecorded(sample));
+}
+
+TEST_F(FileTrail, WritesUnderHomeWhenXdgStateHomeIsUnset) {
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const ScopedVariable home("HOME", (folder_ / "home").c_str());
+    const std::string file =
+        (folder_ / "home" / ".local" / "state" / "petrel" / "audit.jsonl").string();
+    ASSERT_EQ(DefaultFile(), file);
+    ASSERT_TRUE(WriteTo({}, SampleRecord()));
+    EXPECT_EQ(ReadFile(file, {}).records.size(), 1u);
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(FileTrail, ANamedFileWinsOverTheDefaultFile) {
+    const ScopedVariable state("XDG_STATE_HOME", (folder_ / "other").c_str());
+    ASSERT_TRUE(Write(SampleRecord()));
+    EXPECT_EQ(ReadFile(path_, {}).records.size(), 1u);
+    EXPECT_FALSE(fs::exists(DefaultFile()));
 }
 
 // What may stand at the path beforehand, and what a write makes of it.
@@ -142,15 +208,27 @@
      false, 0755},
 };
 
-class FilePlaces : public FileTrail, public testing::WithParamInterface<PlaceCase> {};
-
-TEST_P(FilePlaces, OnlyAPrivateRegularFileIsWritten) {
+class FilePlaces : public FileTrail, public testing::WithParamInterface<PlaceCase> {
+protected:
+    // Writes to file, which must lead to path_: path_ itself, or empty where it is the default.
+    void CheckWriteTo(const std::string& file);
+};
+
+TEST_P(FilePlaces, OnlyAPrivateRegularFileIsWritten) { CheckWriteTo(path_); }
+
+TEST_P(FilePlaces, TheDefaultFileIsTreatedLikeANamedOne) {
+    const ScopedVariable state("XDG_STATE_HOME", (folder_ / "state").c_str());
+    ASSERT_EQ(DefaultFile(), path_);
+    CheckWriteTo({});
+}
+
+void FilePlaces::CheckWriteTo(const std::string& file) {
     fs::create_directories(fs::path(path_).parent_path());
     // Set here so that only what prepare puts at the path differs between the cases.
     chmod(fs::path(path_).parent_path().c_str(), 0700);
     GetParam().prepare(path_);
     std::string error;
-    EXPECT_EQ(Write(SampleRecord(), &error), GetParam().written);
+    EXPECT_EQ(WriteTo(file, SampleRecord(), &error), GetParam().written);
     EXPECT_EQ(error.empty(), GetParam().written) << error;
     EXPECT_EQ(ModeOf(path_), GetParam().modeAfter);
     if (fs::exists(path_ + ".target")) {
@@ -174,13 +252,18 @@
 }
 
 TEST(FileTrailNames, DefaultFileFollowsXdgStateHome) {
-    setenv("XDG_STATE_HOME", "/srv/state", 1);
-    EXPECT_EQ(DefaultFile(), "/srv/state/petrel/audit.jsonl");
-    // A relative value is ignored, so the path falls back to HOME.
-    setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the basedir spec says
-    setenv("HOME", "/home/op", 1);
-    EXPECT_EQ(DefaultFile(), "/home/op/.local/state/petrel/audit.jsonl");
-    unsetenv("XDG_STATE_HOME");
+    const ScopedVariable home("HOME", "/home/op");
+    {
+        const ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+        EXPECT_EQ(DefaultFile(), "/srv/state/petrel/audit.jsonl");
+    }
+    // Unset, or not absolute and so ignored, as the basedir spec says: the path falls back to
+    // HOME.
+    for (const char* value : {static_cast<const char*>(nullptr), "relative"}) {
+        const ScopedVariable state("XDG_STATE_HOME", value);
+        EXPECT_EQ(DefaultFile(), "/home/op/.local/state/petrel/audit.jsonl")
+            << (value ? value : "unset");
+    }
 }
 
 }  // namespace
